A rubber band dragged past the edge of the picture is used as it was dragged. The zoom area then reaches beyond the picture, or, when already zoomed in, beyond the area being shown, and the player is asked for fractions above 1 or below 0. Zooming should use only the part of the band that lies over the picture, and the band should be drawn the same way, so that users get what they framed. If less than 4 pixels of such a band remain inside in either direction, the current view should stay. Bands wholly inside the picture must behave as today.

While a mouse button is held, Qt keeps delivering move events to the widget even after the pointer has left it, with coordinates below 0 or beyond the widget's size. move() stores band(state.press, pos) without looking at any bounds, so state.band can stick out over each edge of the picture. That is a normal way to drag, because somebody who wants the corner of a picture tends to overshoot it.

The overshoot does its damage in nextArea(). On the first zoom it returns the band itself. With a video of 800 x 600, a press at (700, 500) and a drag to (900, 700) give the band (700, 500, 200 x 200), and that becomes the area. Its right() is 899 and its bottom() is 699. viewRect() turns edges into fractions of the video, so the player is asked for a right edge of about 1.124 and a bottom edge of 1.165. Half of the requested width and height lies outside the picture.

The nested case is less obvious. With the area (200, 150, 400 x 300) both factors are 0.5, and a band of (600, 100, 300 x 200) gives (500, 200, 150 x 100). That rectangle ends at 649, while the current area ends at 599. All of it is still inside the 800 pixels, so the fractions look harmless, yet a step meant to zoom into the current view shows picture that was not in that view. A check on the final fractions would miss this, so the band has to be cut before it is scaled.

I considered clamping the position in move(), which would keep state.band clean from the start. However, move() receives only the state and the point, and ZoomState holds no video size. Giving it one would change a declaration that several windows rely on. Keeping the raw band also has a benefit: the pointer can come back into the picture, and each accepted move recomputes the band from the press point anyway. So move() stays as it is, with a comment saying that the band is unclipped on purpose.

Clamping in viewRect() is the other candidate. It comes too late, because release() stores the result of nextArea() in state.area and the next drag builds on it. An oversized area would survive there and distort the factors kx and ky of the following zoom. nextArea() already receives the video size and is also called directly by the preview window, which does not go through ZoomState for this, so cutting the band there serves both kinds of caller.

The cut itself goes into a helper in the anonymous namespace, bandInVideo(). It returns a band unchanged when the video size is empty, when the band is null or when the picture contains it entirely. Otherwise it intersects the band with the picture's rectangle. The early return matters because it guarantees that a band inside the picture reaches the old arithmetic untouched. The scaling moves into a second helper, scaleIntoArea(), with the same single-precision factors and the same truncation, so nextArea() reads as three decisions: which part of the band counts, where it lands, and whether the result is large enough.

An intersection can leave almost nothing. A press at (798, 300) dragged to (850, 400) leaves a strip 2 pixels wide, and a press at (0, 0) dragged up and to the left leaves no overlap at all. acceptMove() already demands kMinDragDistance in both directions, so I apply the same 4 pixels to what remains of a cut band, and bandInVideo() returns a null rectangle below that. nextArea() then returns the current area. It must not treat this like a null band, which resets to the whole picture, because the user did drag and a sudden jump out of a deep zoom would be surprising.

The order of the checks in nextArea() needs care. A null band still gives QRect() first. For an empty video size bandInVideo() hands the band back, so a first zoom still returns the band and a nested one still returns the current area, as both do now. The kMinAreaSide test stays on the scaled rectangle and works on the cut band, so a band that shrinks too much at the edge keeps the current area too.

The drawn band should agree with the area it will produce. bandRect() divides the raw edges by the size, so the first example gives a right edge of about 1.124 and the frame's right and bottom lines fall outside the view. With the same helper applied there, the right edge becomes 799 / 800 and the bottom edge 599 / 600, and the frame closes along the border. When too little of the band remains, bandRect() gives the same values as for a null band, (0, 0, -1/800, -1/600) at this size. A side of 0 makes the QSize empty, so the band is not cut and that side still counts as 1 pixel.

With the new behaviour, the first example gives the area (700, 500, 100 x 100), whose inclusive edges are 799 and 599. The nested example gives (500, 200, 100 x 100), which ends at 599, exactly where the current area ends. In general a band cut to the picture cannot leave the current area, because its scaled and truncated left and width add up to no more than the area's width, and the same holds vertically.

Tests should pin down both examples through nextArea(), and one complete press, move and release whose drag ends outside, including a second zoom after it. They should also cover an overshoot past the left and top edges, the 2-pixel strip with and without a current area, and bandRect() for an overhanging band. A band that touches the border exactly, such as (600, 400, 200 x 200), belongs there too, since it must pass through unchanged. The header describes the first zoom as giving the band itself, which remains true for each band inside the picture.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a nested zoom area and then into picture fractions. The order is
  * press(), move() as often as needed, then release(); they share a ZoomState, whose band lives for
  * one drag while its area carries over to the next. The remaining functions are pure arithmetic
- * without state.
+ * without state. The pointer may leave the picture during a drag: the band is kept as dragged, but
+ * the area made from it and the band as drawn take only the part over the picture.
  */
 #include "widgets/video/VideoZoom.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int kMinDragDistance = 4;
 constexpr int kMoveJitter = 2;
+
+// The part of a rubber band that lies over a video area of the given size; a band wholly inside is
+// returned as it is, and so is any band when the size is empty. Null when a band that sticks out
+// leaves less inside than the shortest drag: from (798, 300) to (850, 400) in a video 800 wide only
+// 2 pixels are left.
+QRect bandInVideo(const QRect& band, QSize video) {
+  const QRect whole(QPoint(0, 0), video);
+  if (video.isEmpty() || band.isNull() || whole.contains(band)) return band;
+  const QRect inside = band & whole;
+  if (inside.width() < kMinDragDistance || inside.height() < kMinDragDistance) return QRect();
+  return inside;
+}
+
+// A band over the whole video area, scaled into the area shown there. A band inside the video gives
+// a rectangle inside the area.
+QRect scaleIntoArea(const QRect& band, const QRect& area, QSize video) {
+  // Single precision, truncated, as the area's pixels were measured.
+  const float kx = float(area.width()) / float(video.width());
+  const float ky = float(area.height()) / float(video.height());
+  // With a video of 800 x 600 and the area (200, 150, 400 x 300) both factors are 0.5, so the band
+  // (100, 100, 200 x 200) becomes (250, 200, 100 x 100).
+  return QRect(area.left() + int(float(band.left()) * kx), area.top() + int(float(band.top()) * ky),
+               int(float(band.width()) * kx), int(float(band.height()) * ky));
+}
 
 }  // namespace
 
@@ -38,17 +63,15 @@
 
 QRect nextArea(const QRect& band, const QRect& area, QSize video) {
   if (band.isNull()) return QRect();
-  if (area.isNull()) return band;
+  // Cut before scaling: a band past the edge would otherwise reach out of the current area.
+  const QRect inside = bandInVideo(band, video);
+  // There was a drag, but hardly any of it over the picture: unlike a null band, this keeps the view.
+  if (inside.isNull()) return area;
+  if (area.isNull()) return inside;
   if (video.isEmpty()) return area;
-  // Single precision, truncated, as the area's pixels were measured.
-  const float kx = float(area.width()) / float(video.width());
-  const float ky = float(area.height()) / float(video.height());
-  const int width = int(float(band.width()) * kx);
-  const int height = int(float(band.height()) * ky);
-  if (width < kMinAreaSide || height < kMinAreaSide) return area;
-  // With a video of 800 x 600 and the area (200, 150, 400 x 300) both factors are 0.5, so the band
-  // (100, 100, 200 x 200) becomes (250, 200, 100 x 100).
-  return QRect(area.left() + int(float(band.left()) * kx), area.top() + int(float(band.top()) * ky), width, height);
+  const QRect nested = scaleIntoArea(inside, area, video);
+  if (nested.width() < kMinAreaSide || nested.height() < kMinAreaSide) return area;
+  return nested;
 }
 
 qv_rect viewRect(const QRect& area, QSize video) {
@@ -64,7 +87,10 @@
 qv_rect bandRect(const QRect& band, int width, int height) {
   const float w = float(width > 0 ? width : 1);
   const float h = float(height > 0 ? height : 1);
-  return qv_rect{float(band.left()) / w, float(band.top()) / h, float(band.right()) / w, float(band.bottom()) / h};
+  // Cut as in nextArea(), so that the frame closes along the picture's edge and shows what the
+  // release will zoom into.
+  const QRect shown = bandInVideo(band, QSize(width, height));
+  return qv_rect{float(shown.left()) / w, float(shown.top()) / h, float(shown.right()) / w, float(shown.bottom()) / h};
 }
 
 void press(ZoomState& state, QPoint pos) {
@@ -76,6 +102,8 @@
 bool move(ZoomState& state, QPoint pos) {
   if (!state.pressed || !acceptMove(state.press, state.last, pos)) return false;
   state.last = pos;
+  // Kept as dragged, even past the picture's edge: the video size is not known here, and
+  // nextArea() and bandRect() cut the band themselves.
   state.band = band(state.press, pos);
   return true;
 }
@@ -90,7 +118,8 @@
     state.band = state.area = QRect();
     return viewRect(QRect(), video);
   }
-  // Needs the band and the previous area together, so the band is cleared only afterwards.
+  // Needs the band and the previous area together, so the band is cleared only afterwards. A drag
+  // that ran almost wholly outside the picture leaves the area as it was; it is not a click.
   state.area = nextArea(state.band, state.area, video);
   state.band = QRect();
   return viewRect(state.area, video);
